FindLineSeparator does not recognise a vertical tab or a form feed as a line break, so an address block whose lines are split by one of these characters looks like a single line. It should report either character when it stands between two pieces of text. A vertical tab or form feed in the leading or trailing white space should still be ignored, and texts with a separator that is recognised today should keep their result.

FindLineSeparator goes through a fixed list of separators, "\r\n", "\n\r", "\n", "\r" and "\t", and returns the first one that strstr finds in the text. Vertical tab and form feed are not in that list, so a block that uses one of them as its only line break falls through to the final nullptr. Some editors use a vertical tab for a manual line break, and page-oriented exports use a form feed, so such blocks are plausible input. The preparation of parsed input compares this result with nullptr, and the matcher's text rules also ask for the separator. A missed break therefore probably makes them treat two address lines as one.

The shortest solution would be to append "\v" and "\f" to the existing list, but strstr would then also report a form feed that merely ends the text. Today that character has no effect on the result, and I don't want a one-line address to start looking like several lines because of it. I therefore check these two characters separately. A small helper, SeparatesText, skips the white space at both ends with ascii::IsSpace and searches only what is left. That remainder starts and ends with a character that is not white space, so a match inside it always has text on both sides.

The new check runs after the existing loop, because order matters for compatibility. A text that contains any of the present separators returns before the new check is reached, so its result cannot change. This includes the tab: "A\tB\vC" gives "\t" now and still gives "\t" afterwards, although one could argue that the vertical tab is the stronger break. Only texts that give nullptr today can get a different answer. If both new characters occur between pieces of text, the vertical tab is reported.

For "12 MAIN ST\vBOSTON MA" the present function returns nullptr, and the new one returns "\v". For "12 MAIN ST\f" the present function returns nullptr, and so does the new one, because the form feed is trimmed away before the search. A text made up only of vertical tabs, form feeds and blanks leaves an empty remainder and also gives nullptr. The null-pointer case has to be handled before the helper builds a string_view from the text, and the loop's strstr calls already depend on the same condition. The result is still a pointer to a literal, so its lifetime does not depend on the text.

A test should pin down both new characters between words, each of them at the start and at the end of a text, and the mixed case with a tab. It still has to be checked that callers use the returned string as it is and do not compare it with the five known values. The declaration's comment lists those five separators, so it should be brought up to date separately.

@@ -21,6 +21,17 @@
 
 
 bool IsSuffixText(std::string_view s) { return s == "TH" || s == "ST" || s == "ND" || s == "RD"; }
+
+// Whether the separator stands between two pieces of text. One that is only part of the white
+// space at the start or the end of the text separates nothing.
+bool SeparatesText(std::string_view text, char separator) {
+  std::size_t start = 0;
+  while (start < text.size() && ascii::IsSpace(text[start])) ++start;
+  std::size_t end = text.size();
+  while (end > start && ascii::IsSpace(text[end - 1])) --end;
+  // What is left starts and ends with other characters, so a match has text on both sides.
+  return text.substr(start, end - start).find(separator) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,6 +76,13 @@
   // literal, not into the text.
   for (const char* separator : {"\r\n", "\n\r", "\n", "\r", "\t"}) {
     if (std::strstr(text, separator) != nullptr) return separator;
+  }
+  // Some editors break lines with a vertical tab, and page-oriented exports use a form feed. They
+  // are tried last, so a text with one of the separators above keeps its result. Unlike those,
+  // they count only between two pieces of text: a form feed that merely ends the text does not
+  // turn a single line into several.
+  for (const char* separator : {"\v", "\f"}) {
+    if (SeparatesText(text, *separator)) return separator;
   }
   return nullptr;
 }
